The CancelGoal service records are tested less thoroughly than they should be. Nothing checks what constructing the request leaves in its storage under each initialisation mode, that its setter works, or that equality on the request and the response notices a changed member. The size traits are also only half covered: the response is checked for fixed size but not for bounded size, and the service the other way round. Please cover these cases, because a mistake in the record that carries a cancel request could slip through while the tests still pass.

The construction test builds a `CancelGoal::Response` in pre-filled storage, checks that `return_code` holds the expected octet and that `goals_canceling` is empty, and then destroys the record. The request half of the same service gets no such treatment. The request has a single member, `goal_info`, and its constructor passes the mode on to that member. That hand-over is exactly the kind of thing that breaks silently: if the constructor dropped `init`, the nested record would be built with the default mode `ALL`, and the test would not object.

I therefore want the request built in the same loop, in the same way as the response: aligned storage, filled with the pattern, placement new with `mode`, and then a look at the octets. The goal's `stamp` is 8 octets and its `goal_id` is 16, so I compare each against a vector of that length filled with `expected`. Under `SKIP` both must still hold the pattern, whereas under `ZERO` both must be zero. With a constructor that ignored the mode, the `SKIP` round would find zeros and fail, but the present lines would pass.

Equality needs a test for both records. The response compares `return_code` and `goals_canceling`, and the request compares `goal_info`, so leaving one member out of either operator is an easy slip. Take a response with two goals and remove the last one from a copy. If `operator==` looked only at `return_code`, the copy would still count as equal, and no present check on these records would notice. With the new case, `changed != base` would be false for that copy and the test would fail.

I keep this in a test of its own, and do not mix it with the equality checks for the message types. The request and the response are different types, so a table of function pointers has to be declared for each. The loop over the table is the same for both, however, so a local generic lambda that takes a base record and a table avoids writing it twice. A template helper at namespace scope would also work, but only this test would use it.

For the request the changes are one octet of the identifier, the seconds and the nanoseconds. For the response they are the return code, the seconds and an identifier octet of the second goal, and the removal of a goal. I choose the second goal on purpose, because a comparison that stopped after the first element would otherwise go unnoticed. Each change is applied to a fresh copy, and the copy is first checked to be equal to its base, so an operator that always reported a difference would fail as well.

The setter test ends with the response, whose `return_code` is 1 and whose second goal equals `info`. I extend it with `set__goal_info` on a request. This record has only one member, so there is no second setter to chain with. Comparing the address of the returned reference with the address of the request shows directly that the setter returns the record itself and not a copy. A second check compares the stored `goal_info` with `info`.

In the traits, the present lines say that `CancelGoal::Response` is not fixed and that `CancelGoal` is not bounded. The two opposite combinations are missing. The response holds a sequence, so it is not bounded either, and the service is fixed only when both its parts are, so it is not fixed. If the service's `has_fixed_size` joined its parts with "or" instead of "and", the fixed request would make the result true, and only the new expectation would catch that.

All of these expectations follow from the records and traits as they are defined today, so no header has to change and the existing checks stay as they are. I considered also asserting that the request is not a service response and the reverse, but that depends on the primary templates of those traits, which I would have to check first. It is not needed for the gaps described here, so I leave it out.

@@ -65,6 +65,13 @@
     EXPECT_EQ(octets_of(response->return_code), std::vector<unsigned char>(1, expected));
     EXPECT_TRUE(response->goals_canceling.empty());
     response->~CancelGoal_Response_();
+
+    alignas(CancelGoal::Request) unsigned char request_storage[sizeof(CancelGoal::Request)];
+    std::memset(request_storage, pattern, sizeof(request_storage));
+    auto * request = new (request_storage) CancelGoal::Request(mode);
+    EXPECT_EQ(octets_of(request->goal_info.stamp), std::vector<unsigned char>(8, expected));
+    EXPECT_EQ(octets_of(request->goal_info.goal_id), std::vector<unsigned char>(16, expected));
+    request->~CancelGoal_Request_();
 
     EXPECT_TRUE(GoalStatusArray(mode).status_list.empty());
   }
@@ -91,6 +98,38 @@
   }
 }
 
+// So does the equality of the cancel service's request and response.
+TEST(ActionMsgsCppRecords, CancelGoalEqualityNoticesEveryLeaf)
+{
+  const auto expect_noticed = [](const auto & base, const auto & changes) {
+      for (const auto change : changes) {
+        auto changed = base;
+        EXPECT_TRUE(changed == base);
+        change(changed);
+        EXPECT_TRUE(changed != base);
+      }
+    };
+
+  using RequestChange = void (*)(CancelGoal::Request &);
+  const RequestChange request_changes[] = {
+    [](CancelGoal::Request & r) {r.goal_info.goal_id.uuid[15] = 9;},
+    [](CancelGoal::Request & r) {r.goal_info.stamp.sec = 1;},
+    [](CancelGoal::Request & r) {r.goal_info.stamp.nanosec = 1;},
+  };
+  expect_noticed(CancelGoal::Request(), request_changes);
+
+  CancelGoal::Response response;
+  response.goals_canceling.resize(2);
+  using ResponseChange = void (*)(CancelGoal::Response &);
+  const ResponseChange response_changes[] = {
+    [](CancelGoal::Response & r) {r.return_code = CancelGoal::Response::ERROR_GOAL_TERMINATED;},
+    [](CancelGoal::Response & r) {r.goals_canceling[1].stamp.sec = 1;},
+    [](CancelGoal::Response & r) {r.goals_canceling[1].goal_id.uuid[0] = 9;},
+    [](CancelGoal::Response & r) {r.goals_canceling.pop_back();},
+  };
+  expect_noticed(response, response_changes);
+}
+
 // Setters chain and set.
 TEST(ActionMsgsCppRecords, SettersChain)
 {
@@ -102,6 +141,10 @@
   EXPECT_EQ(response.return_code, 1);
   ASSERT_EQ(response.goals_canceling.size(), 2u);
   EXPECT_EQ(response.goals_canceling[1], info);
+
+  CancelGoal::Request request;
+  EXPECT_EQ(&request.set__goal_info(info), &request);
+  EXPECT_EQ(request.goal_info, info);
 }
 
 // A record over another allocator keeps its elements' storage with that
@@ -163,6 +206,8 @@
   EXPECT_FALSE(has_fixed_size<GoalStatusArray>::value);
   EXPECT_FALSE(has_bounded_size<GoalStatusArray>::value);
   EXPECT_FALSE(has_fixed_size<CancelGoal::Response>::value);
+  EXPECT_FALSE(has_bounded_size<CancelGoal::Response>::value);
+  EXPECT_FALSE(has_fixed_size<CancelGoal>::value);
   EXPECT_FALSE(has_bounded_size<CancelGoal>::value);
   // Only numbers and octets: fixed and bounded, through the nested types'
   // own traits.
